One test for bands on a background thread occupies the pool with its own semaphores and blocking tasks, repeating what BusyPool already does. It should use that helper while still leaving one thread free, so the start, release and wait sequence is maintained in one place.

BusyPool starts one blocking task per pool thread, waits until all have started, and releases and awaits them in its destructor. The test whose job splits its work into bands needs the same thing with one thread left over. BusyPool has no way to ask for that, so the test declares two semaphores, computes others as maxThreadCount() - 1, and writes out the same loop, acquire, release and waitForDone. The copy is also weaker: its release is an ordinary statement after job.waitForFinished(). If that call rethrows an exception from the job, the semaphores go out of scope while pool tasks are still blocked on them.

I give the BusyPool constructor an idle count that defaults to 0 and store the number of tasks in m_busy. The loop, the acquire and the destructor's release then all use one number, so the destructor still releases exactly as many tasks as were started. I prefer this to a free function that starts the tasks, because the caller would still own the semaphores and have to remember the release. The destructor also runs when an exception leaves the test. m_busy is declared before the semaphores and set in the initializer list, so it is ready before any task starts.

With a maxThreadCount() of 8, the test starts 7 blocking tasks today, and BusyPool busy(1) also starts 7. A plain BusyPool busy still starts 8. On a machine with a single thread, the count for the test is 0 both ways: no task starts, acquiring 0 returns at once, and the job has the only thread.

The job still has to finish while the other threads are blocked, and that holds because busy lives until the end of the test body, after both waitForFinished() and the check on the result. That check, a sum of 120 over bands 0 to 15, stays as it is and pins the behaviour down. The comments that say BusyPool occupies every thread, and the one that mentions a hand-built variant, become false, so I correct them too.

@@ -2,7 +2,7 @@
  * Tests the background helpers. backgroundThreads is a thread pool of its own, owned by the
  * application object. runInBackground returns a QFuture that can be awaited through QCoro,
  * runInBands calls a function once per band index, and bandRows splits a row count into bands.
- * BusyPool and a hand-built variant fill the pool's threads with tasks that block on a semaphore,
+ * BusyPool fills all or some of the pool's threads with tasks that block on a semaphore,
  * which shows where bands run when the pool is full.
  */
 #include "platform/Background.h"
@@ -25,31 +25,32 @@
 using platform::runInBackground;
 using platform::runInBands;
 
-// Keeps every background thread busy until it goes.
+// Keeps every background thread but `idle` of them busy until it goes.
 class BusyPool {
 public:
     // Every task releases m_started and then blocks on m_release; the constructor waits for all of
-    // them to start, so on return every pool thread is occupied.
-    BusyPool()
+    // them to start, so on return only `idle` pool threads are free.
+    explicit BusyPool(int idle = 0) : m_busy(backgroundThreads()->maxThreadCount() - idle)
     {
         QThreadPool &threads = *backgroundThreads();
-        for (int i = 0; i < threads.maxThreadCount(); ++i) {
+        for (int i = 0; i < m_busy; ++i) {
             threads.start([this] {
                 m_started.release();
                 m_release.acquire();
             });
         }
-        m_started.acquire(threads.maxThreadCount());
+        m_started.acquire(m_busy);
     }
     // It releases exactly as many tasks as were started and waits for them, so no task still
     // touches the semaphores once they are destroyed.
     ~BusyPool()
     {
-        m_release.release(backgroundThreads()->maxThreadCount());
+        m_release.release(m_busy);
         backgroundThreads()->waitForDone();
     }
 
 private:
+    const int m_busy;
     QSemaphore m_started;
     QSemaphore m_release;
 };
@@ -102,18 +103,7 @@
 TEST(Background, BandsOnABackgroundThreadFinishWithTheRestOfThePoolBusy)
 {
     // One thread left free, for a job that splits its own work into bands.
-    QThreadPool &threads = *backgroundThreads();
-    QSemaphore started;
-    QSemaphore release;
-    // One thread is left free for the job, whose own bands then find the rest of the pool busy.
-    const int others = threads.maxThreadCount() - 1;
-    for (int i = 0; i < others; ++i) {
-        threads.start([&] {
-            started.release();
-            release.acquire();
-        });
-    }
-    started.acquire(others);
+    const BusyPool busy(1);
     QFuture<int> job = runInBackground([] {
         std::atomic<int> sum = 0;
         // Bands 0 to 15 add up to 120.
@@ -123,8 +113,6 @@
     job.waitForFinished();
     // The blocked tasks are released only after the job is done, so the job really ran with them
     // busy.
-    release.release(others);
-    threads.waitForDone();
     EXPECT_EQ(job.result(), 120);
 }
 
